The public header says pitches are signed byte distances between row starts, but the tests for the 24-bit to 32-bit conversions only ever pass the source and alpha planes with positive pitches, and the Frame export's destination likewise. Bottom-up images are a natural use of these exports. Please cover negative pitches for these planes, including how they combine with the Split export's flip flags.

The header describes every pitch as a signed byte distance between row starts, so a caller may point at the last row of a plane and pass a negative pitch. The Split test that ends just before the hand-off test does this for destinations. Its final check compares the upper row of `dst1` with the upper row of `dst0`. The source and alpha planes get no such treatment, and neither does the destination of `QN_CS_24_to_32_Frame`. An export that used the magnitude of a source pitch, or mixed up the signs of two planes, could therefore still pass.

I want one test per export, each placed beside the tests of that export. For Frame, the destination always runs upwards, while the source and alpha directions vary independently. That gives four combinations, and a failure shows which plane was stepped the wrong way. Reversing everything together would be weaker: if all three planes are walked bottom-up, the result in memory is the same picture as with all three walked top-down. For Split, the destinations stay top-down, because negative destination pitches already have their own test. What is worth pinning there is the interaction with `flip` and `alpha_flip`, since a flip also reverses the row order and must undo a negative pitch.

Take Frame with a 21 by 3 image. Its source pitch is 68 and its alpha pitch is 24. With `src_up` set and `alpha_up` clear, the source pointer starts 136 bytes in with pitch -68, and alpha starts at byte 0 with pitch 24. The destination starts 168 bytes in with pitch -84. The first row processed must therefore land in destination row 2 and hold source row 2 with alpha row 0. Today this call is not made at all, so nothing checks that result; with the new test, a wrong row in any plane shows up as a byte mismatch.

For Split I use a 5 by 4 image with both input planes passed from row 3. With `flip` 0, destination row 0 of `dst0` takes source row 3; with `flip` 1 it takes source row 0. I pass the opposite value as `alpha_flip`, so the alpha row is 0 in the first case and 3 in the second. This keeps the two flags distinguishable. The even height leaves out the copying of an odd last row, which is a separate rule and would only blur the failure.

Destination pitches are tight in both tests, 84 and 20 bytes, so comparing a full pitch covers exactly the pixels. I do not repeat the tests at each kernel level: the pitch arithmetic probably sits in the exports rather than in the row kernels, which receive only row pointers and a width. No helper needs to change, because `Image24::Expanded` already takes the source and alpha rows separately.

@@ -194,6 +194,28 @@
                          width, height, 0, 0);
     EXPECT_EQ(dst, std::vector<uint8_t>(64, kUntouched));
     EXPECT_EQ(dst1, std::vector<uint8_t>(64, kUntouched));
+  }
+}
+
+// Pitches are signed: a plane passed from its last row with a negative pitch is walked upwards. The
+// destination always is here; the source and alpha planes take either direction on their own.
+TEST(Rgb24ToRgbaFrame, NegativePitchesWalkEachPlaneUpwards) {
+  const Image24 img(21, 3, 6);
+  const int pitch = 4 * 21;
+  for (int src_up : {0, 1}) {
+    for (int alpha_up : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "src_up=" << src_up << " alpha_up=" << alpha_up);
+      std::vector<uint8_t> dst(3 * pitch, kUntouched);
+      QN_CS_24_to_32_Frame(dst.data() + 2 * pitch, -pitch,
+                           img.rgb.data() + (src_up ? 2 * img.pitch : 0),
+                           src_up ? -img.pitch : img.pitch,
+                           img.alpha.data() + (alpha_up ? 2 * img.alpha_pitch : 0),
+                           alpha_up ? -img.alpha_pitch : img.alpha_pitch, 21, 3, 0, 0);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DstRow(dst, pitch, 2 - i, pitch),
+                  img.Expanded(src_up ? 2 - i : i, alpha_up ? 2 - i : i));
+      }
+    }
   }
 }
 
@@ -258,6 +280,24 @@
   EXPECT_EQ(DstRow(dst1, pitch, 0, pitch), DstRow(dst0, pitch, 0, pitch));
 }
 
+// Source and alpha are both passed from their last row upwards. A flip then restores the order in
+// memory; the two flips are set opposite so that each is seen to act on its own plane.
+TEST(Rgb24ToRgbaSplit, FlipsUndoNegativeSourceAndAlphaPitches) {
+  const Image24 img(5, 4, 7);
+  const int pitch = 4 * 5;
+  for (int flip : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "flip=" << flip);
+    std::vector<uint8_t> dst0(2 * pitch, kUntouched), dst1(2 * pitch, kUntouched);
+    QN_CS_24_to_32_Split(dst0.data(), pitch, dst1.data(), pitch, img.rgb.data() + 3 * img.pitch,
+                         -img.pitch, img.alpha.data() + 3 * img.alpha_pitch, -img.alpha_pitch, 5, 4,
+                         flip, 1 - flip);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(DstRow(i & 1 ? dst1 : dst0, pitch, i / 2, pitch),
+                img.Expanded(flip ? i : 3 - i, flip ? 3 - i : i));
+    }
+  }
+}
+
 // With the fake's table entry present, Split makes exactly one call and converts nothing itself.
 // Flip 9 shows that any nonzero flip is passed as 1.
 TEST(Rgb24ToRgbaSplit, HandsTheJobToVelaVidAndIgnoresTheAlphaPlane) {
